Runs on several connections end badly in two cases. After a stop, or an error that ends the run, a one-output run still waits until its helpers have read every remaining row of their tables, which nobody will use. And if the system refuses to start one of the run's threads, the whole program is terminated.

A stop should cut short both the rows being read ahead and the opening of further connections. When threads cannot be started, the run should go on with those it has, or one item at a time, and warn in the log. Results and item order must stay as they are.

I start with how a run with helpers ends today. ConvertAllReadingAhead calls finish, which ends the board, takes it off the running thread and joins the helper threads. board.End() only reaches a helper that is waiting for its next item. A helper inside ReadAhead loops on reader.HasNext() and adds each row to the spool, and nothing in that loop asks whether the run is still going. The join therefore lasts as long as the slowest table.

A concrete case shows the cost. With Parallel at 4 and ten items, three helpers are opened. Suppose the user stops the run during item 0 while a helper has copied 1,000 of the 1,000,000 rows of item 1. Under the present lines that helper fetches the other 999,000 rows and writes them to its temporary file, finishes the spool, and only then can be joined. Under the new lines it asks before keeping row 1,001, gets the answer that the rows are no longer wanted, and returns null.

The second problem is how the threads are started. Both runs fill a std::vector of std::thread with emplace_back, outside any try block. If the system refuses the third of four threads, std::system_error leaves the function while two joinable threads sit in the vector. Destroying a joinable std::thread calls std::terminate, so a shortage that only needs less parallelism kills the process and whatever output is under way.

Both problems have the same cause: the end of a run is written out by hand at each exit, and some exits are missing. I could add another catch block around the thread start and a flag in finish, but the two functions would then each hold three copies of the same sequence. Instead I want small scope-bound classes, so that leaving the function in any way asks the threads to end, joins them, and only then restores what they were using.

TThreadGroup owns the threads. Its destructor does nothing if they have been joined already. Otherwise it calls the function it was given to ask them to end, and then joins. Start catches std::system_error and returns the number of threads that run. For the example above the log gets a warning that begins "Only 2 of 4 threads could be started" and the run goes on with two. The waiting loop in ConvertAllParallel has to compare workersEnded with that number rather than with workers.size(), because otherwise a stopped run would wait forever for two workers that never existed.

When no thread starts at all, no item has run, so each function can return false, and ConvertAll goes on to its next way of running the session. The exception is a run that has been stopped in the meantime. Today such a run passes through its loop without starting an item and returns true. I keep that by returning Stopped() at these points, and also where the list of helpers is empty.

In the parallel run, the catch block sets stopped_, stops every converter, joins and attaches the main outputer again. The first two steps become the group's request to end, since an exception there means the log cannot be written. Clearing workerConverters_ and attaching the outputer go into a TAtEnd object declared before the threads. Locals are destroyed in reverse order, so the join always comes first. On the normal path threads.Join() runs before the spare lines are replayed, as finish does now, and the request to end is not made.

For the helpers, a row is wanted while three things hold: the run has not ended, it has not been stopped, and the item's turn is not over. The third condition covers an item that failed on the running thread before its reader asked for the spool. A helper may still be reading that table, and it is better employed on a coming one. Relaxed atomics are enough, because these values only say whether to go on and protect no other data.

A helper that gives up must not hand over the rows it has. It would be tempting to finish a partial spool, since the stopped item will probably convert hardly anything more. But a spool says nothing about being cut short, so if the item did go on, the output would silently lack rows. A null result is already the way to say that a helper could not read an item, and the item's own reader then runs its statement. The price is that an item waiting for its spool at the moment of the stop may run its statement once more.

Giving up also has to leave the helper's connection usable. ReadAhead closes the reader only after the loop, so an exception that is not an EDatabaseError, such as a failed write to the spool, leaves the result open today. TOpenResult opens the reader and, if it is left without Close, calls Abandon and then Close. DataReader.h describes Abandon for exactly this: the rest of a live result is dropped instead of being read to its end. A complete read still goes through the plain Close, and a database error in the middle is still recorded with AddError.

I considered TDataReader's Interrupt, which may be called from any thread and would also cut a statement that has not yet returned its first row. It would have to be called while the helper may be inside Open, and I would first have to check that TUniDBReader tolerates that while it is replacing its query. The check between rows needs no such assumption. What remains is that a helper inside Open is waited for until the statement answers.

Opening connections is the third place where a stop matters. TWorker::Open connects and loads a whole session copy for each worker, one after another, and does not look at the stop. Passing the executor lets the loop end at the next worker. This produces no warning, because nothing has failed. A parallel run still has its first worker, which runs on the session itself, so its loop works as before and starts no item.

The order of items and the text of their lines do not depend on any of this. The parallel loop still waits for slot i, replays its lines and calls account, and the one-output loop still calls Enter, ConvertOne and Leave in the same order. The only new text in the log is the warning about threads.

A test should pin the stop first: a one-output run with Parallel above 1, a large second table, and Stop called from the idle callback during the first item. It should see that Execute returns without the second table having been read to its end, that the first item is "Partly", and that no later item starts. Next, an item that fails before reading must leave the results of later items unchanged. A refused thread start is hard to provoke portably, but a process limit on threads could cover it, checking that all items are exported and that the warning appears.

@@ -10,11 +10,19 @@
 // an item is kept with the item; this thread writes the items' lines in
 // item order as soon as every earlier item is done, so the log and the
 // summary read as those of a run on one thread.
+//
+// However a run ends (after its last item, by a stop, by an error), its
+// threads are asked to end and waited for before anything they use goes. A
+// stop also cuts short the rows being read ahead. Threads the system does
+// not give are done without.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "base/Errors.h"
@@ -65,6 +73,86 @@
   std::string path_;
 };
 
+// Runs its action when the scope ends, however it ends.
+class TAtEnd {
+ public:
+  explicit TAtEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~TAtEnd() { action_(); }
+  TAtEnd(const TAtEnd&) = delete;
+  TAtEnd& operator=(const TAtEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// The threads of one run. Threads not joined when the group goes (an
+// exception leaves the run, or nobody needs their work any more) are asked
+// to end by `askToEnd` and then waited for. Declared after everything the
+// threads use.
+class TThreadGroup {
+ public:
+  explicit TThreadGroup(std::function<void()> askToEnd) : askToEnd_(std::move(askToEnd)) {}
+  ~TThreadGroup() {
+    if (threads_.empty()) return;
+    askToEnd_();
+    Join();
+  }
+  TThreadGroup(const TThreadGroup&) = delete;
+  TThreadGroup& operator=(const TThreadGroup&) = delete;
+
+  // Runs `body` on `count` threads, each given its number from 0. Returns
+  // how many could be started; when that is fewer, the log says so.
+  size_t Start(size_t count, const std::function<void(size_t)>& body) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back(body, threads_.size());
+    } catch (const std::system_error& e) {
+      LogRunWarning("Only " + IntToStr(static_cast<int>(threads_.size())) + " of " +
+                    IntToStr(static_cast<int>(count)) + " threads could be started (" + e.what() +
+                    "); the run goes on " + (threads_.empty() ? "one item at a time." : "with those."));
+    }
+    return threads_.size();
+  }
+
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> askToEnd_;
+  std::vector<std::thread> threads_;
+};
+
+// The open result of a helper's reader. Left without Close, the rest of the
+// result is dropped instead of read, and the connection is free for the
+// helper's next item.
+class TOpenResult {
+ public:
+  explicit TOpenResult(TUniDBReader& reader) : reader_(reader) { reader_.Open(); }
+  ~TOpenResult() {
+    if (!open_) return;
+    try {
+      reader_.Abandon();
+      reader_.Close();
+    } catch (const std::exception&) {
+      // Nobody waits for these rows; the next statement reports a
+      // connection that is broken.
+    }
+  }
+  TOpenResult(const TOpenResult&) = delete;
+  TOpenResult& operator=(const TOpenResult&) = delete;
+
+  void Close() {
+    open_ = false;
+    reader_.Close();
+  }
+
+ private:
+  TUniDBReader& reader_;
+  bool open_ = true;
+};
+
 // What a helper that reads ahead logs is the item's own business when its
 // turn comes; the helper's copy of it is dropped.
 class TDropLines : public TLogCapture {
@@ -73,8 +161,10 @@
 };
 
 // The rows item `index` of `session` exports, read through the helper's
-// own connection; null when the item is not a table.
-std::unique_ptr<TRowSpool> ReadAhead(TConvertSession& session, int index) {
+// own connection; null when the item is not a table. `wanted` is asked
+// before the statement runs and before each row: once it says no, the
+// result is null too, never a part of the rows.
+std::unique_ptr<TRowSpool> ReadAhead(TConvertSession& session, int index, const std::function<bool()>& wanted) {
   session.ConfigOne(index);
   auto* table = dynamic_cast<TTableSourceOptions*>(session.SourceSet().SourceOptions());
   if (!table) return nullptr;
@@ -82,12 +172,14 @@
   TUniDBReader& reader = table->DBReader();
   auto spool = std::make_unique<TRowSpool>();
   spool->Sql = reader.SQL;
-  reader.Open();
+  if (!wanted()) return nullptr;
+  TOpenResult result(reader);
   spool->Columns = reader.ResultColumns();
   spool->TotalRows = reader.TotalRows();
   std::vector<std::string_view> values(spool->Columns.size());
   try {
     while (reader.HasNext()) {
+      if (!wanted()) return nullptr;
       for (size_t i = 0; i < values.size(); ++i) values[i] = reader.Value(static_cast<int>(i));
       spool->AddRow(values);
       reader.Next();
@@ -95,7 +187,7 @@
   } catch (const EDatabaseError& e) {
     spool->AddError(e.what());
   }
-  reader.Close();
+  result.Close();
   spool->Finish();
   return spool;
 }
@@ -144,13 +236,15 @@
 
   // Adds workers with connections of their own to `workers` until it holds
   // `count`; when a connection cannot be opened, the run goes on with those
-  // it has and the log says so (`what` names the connections).
+  // it has and the log says so (`what` names the connections). Once
+  // `executor` is stopped no further connection is opened.
   static void Open(std::vector<std::unique_ptr<TWorker>>& workers, size_t count, TDBObjectFactory& factory,
-                   TConvertSession& main, const std::string& what) {
+                   TConvertSession& main, const TConvertSessionExecutor& executor, const std::string& what) {
     if (workers.size() >= count) return;
     try {
       TSessionCopyFile copy(main);
-      while (workers.size() < count) workers.push_back(std::make_unique<TWorker>(factory, main, copy.Path()));
+      while (workers.size() < count && !executor.Stopped())
+        workers.push_back(std::make_unique<TWorker>(factory, main, copy.Path()));
     } catch (const std::exception& e) {
       LogRunWarning("Only " + IntToStr(static_cast<int>(workers.size())) + " of " + IntToStr(static_cast<int>(count)) +
                     " " + what + " could be opened (" + e.what() + "); the run goes on with those.");
@@ -205,7 +299,8 @@
 
   std::vector<std::unique_ptr<TWorker>> workers;
   workers.push_back(std::make_unique<TWorker>(main));
-  TWorker::Open(workers, static_cast<size_t>(std::min(Parallel, ItemCount)), *factory, main, "parallel connections");
+  TWorker::Open(workers, static_cast<size_t>(std::min(Parallel, ItemCount)), *factory, main, *this,
+                "parallel connections");
 
   struct TSlot {
     TKeptLines Lines;
@@ -228,8 +323,17 @@
   }
   TConvertOutputer& mainOutputer = *ConvertOutputer;
   mainOutputer.Detach();
-
-  const auto work = [&](TWorker& worker) {
+  // Declared before the threads, so it runs when they have ended.
+  const TAtEnd restore([&] {
+    {
+      std::lock_guard<std::mutex> lock(workersLock_);
+      workerConverters_.clear();
+    }
+    mainOutputer.Attach();
+  });
+
+  const auto work = [&](size_t number) {
+    TWorker& worker = *workers[number];
     TLog::SetThreadCapture(&worker);
     TSourceFactoryScope scope(worker.Factory(), worker.ConvertFactory());
     worker.Outputer().SetStatus(&worker.Converter().Status());
@@ -264,8 +368,15 @@
     doneChanged.notify_all();
   };
 
-  std::vector<std::thread> threads;
-  for (auto& worker : workers) threads.emplace_back(work, std::ref(*worker));
+  // Asked only when an exception leaves the run: the log cannot be written,
+  // and no item may go on without it.
+  TThreadGroup threads([&] {
+    stopped_.store(true, std::memory_order_relaxed);
+    for (auto& worker : workers) worker->Converter().Stop();
+  });
+  const size_t started = threads.Start(workers.size(), work);
+  // Nothing has run; after a stop nothing is to run either.
+  if (started == 0) return Stopped();
 
   const auto replay = [&](TKeptLines& lines) {
     for (TKeptLine& line : lines) {
@@ -276,33 +387,18 @@
     }
     lines.clear();
   };
-  const auto finish = [&] {
-    for (std::thread& t : threads) t.join();
-    std::lock_guard<std::mutex> lock(workersLock_);
-    workerConverters_.clear();
-  };
-
-  try {
-    for (size_t i = 0; i < slots.size(); ++i) {
-      std::unique_lock<std::mutex> lock(doneLock);
-      doneChanged.wait(lock, [&] { return slots[i].Done || workersEnded == workers.size(); });
-      // Items never started: the run was stopped.
-      if (!slots[i].Done) break;
-      lock.unlock();
-      replay(slots[i].Lines);
-      account(slots[i].Outcome);
-    }
-  } catch (...) {
-    // The log cannot be written: no item may go on without it.
-    stopped_.store(true, std::memory_order_relaxed);
-    for (auto& worker : workers) worker->Converter().Stop();
-    finish();
-    mainOutputer.Attach();
-    throw;
-  }
-  finish();
+
+  for (size_t i = 0; i < slots.size(); ++i) {
+    std::unique_lock<std::mutex> lock(doneLock);
+    doneChanged.wait(lock, [&] { return slots[i].Done || workersEnded == started; });
+    // Items never started: the run was stopped.
+    if (!slots[i].Done) break;
+    lock.unlock();
+    replay(slots[i].Lines);
+    account(slots[i].Outcome);
+  }
+  threads.Join();
   for (auto& worker : workers) replay(worker->Spare);
-  mainOutputer.Attach();
   return true;
 }
 
@@ -314,19 +410,29 @@
   if (!factory || !factory->GetConnection().Connected()) return false;
 
   std::vector<std::unique_ptr<TWorker>> helpers;
-  TWorker::Open(helpers, static_cast<size_t>(std::min(Parallel, ItemCount) - 1), *factory, main,
+  TWorker::Open(helpers, static_cast<size_t>(std::min(Parallel, ItemCount) - 1), *factory, main, *this,
                 "connections for reading ahead");
-  if (helpers.empty()) return false;
+  // Nothing has run; after a stop nothing is to run either.
+  if (helpers.empty()) return Stopped();
 
   TPrefetchBoard board(static_cast<int>(helpers.size()));
-  const auto readAhead = [&](TWorker& helper) {
+  std::atomic<bool> ended{false};
+  std::atomic<int> lastLeft{-1};  // the latest item whose turn is over
+  const auto readAhead = [&](size_t number) {
+    TWorker& helper = *helpers[number];
     TDropLines drop;
     TLog::SetThreadCapture(&drop);
     TSourceFactoryScope scope(helper.Factory(), helper.ConvertFactory());
-    for (int index; (index = board.NextItem(ItemCount)) >= 0;) {
+    for (int index; !Stopped() && (index = board.NextItem(ItemCount)) >= 0;) {
+      // An item whose turn is over (it failed before it read its rows) needs
+      // no spool any more.
+      const auto wanted = [&] {
+        return !ended.load(std::memory_order_relaxed) && !Stopped() &&
+               lastLeft.load(std::memory_order_relaxed) < index;
+      };
       std::unique_ptr<TRowSpool> spool;
       try {
-        spool = ReadAhead(helper.Session(), index);
+        spool = ReadAhead(helper.Session(), index, wanted);
       } catch (const std::exception&) {
         // The item's own turn runs its statement and reports what fails.
         spool.reset();
@@ -335,26 +441,21 @@
     }
     TLog::SetThreadCapture(nullptr);
   };
-  std::vector<std::thread> threads;
-  for (auto& helper : helpers) threads.emplace_back(readAhead, std::ref(*helper));
-  const auto finish = [&] {
+  const TAtEnd offBoard([] { TPrefetchBoard::SetForThisThread(nullptr); });
+  // Whatever ends the run, rows still being read ahead are for nobody.
+  TThreadGroup threads([&] {
+    ended.store(true, std::memory_order_relaxed);
     board.End();
-    TPrefetchBoard::SetForThisThread(nullptr);
-    for (std::thread& t : threads) t.join();
-  };
+  });
+  if (threads.Start(helpers.size(), readAhead) == 0) return Stopped();
 
   TPrefetchBoard::SetForThisThread(&board);
-  try {
-    for (int i = 0; i < ItemCount && !Stopped(); ++i) {
-      board.Enter(i);
-      account(ConvertOne(main, converter_, Outputer, i));
-      board.Leave(i);
-    }
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  for (int i = 0; i < ItemCount && !Stopped(); ++i) {
+    board.Enter(i);
+    account(ConvertOne(main, converter_, Outputer, i));
+    lastLeft.store(i, std::memory_order_relaxed);
+    board.Leave(i);
+  }
   return true;
 }
 
